The archive's SQL builders only work when they are applied in one order. Once a selection has its ORDER BY, adding a filter puts the condition after the sort, sorting it again appends a second ORDER BY, and removing the filters leaves the sort in place when there were no filters. The first two results are not valid SQL. A sorted selection should accept another filter or another sort and still be valid, and removing its filters should give the bare table. Typed text that happens to contain SQL keywords must not confuse this, and unsorted selections must produce exactly today's text.

The builders in this file hand plain text to each other, and each one has its own idea of where a clause goes. `EstraiMrnSql` keeps a `giunzione` variable that starts as " WHERE " and becomes " AND " after the first condition. `PiuFiltroSql` searches the text for " WHERE " to choose between the same two joiners, and `SenzaFiltriSql` cuts at the first " WHERE ". `ImpostaOrdineSql` appends " ORDER BY " and the field to whatever it receives. So the layout of a selection is spelled out in several functions, and none of them considers a text that already ends in a sort.

The cause is that `PiuFiltroSql` and `ImpostaOrdineSql` only append at the end. That is right for an unsorted selection, because its conditions are the last thing in it. It is wrong after `ImpostaOrdineSql`, because SQL wants the conditions before ORDER BY and allows one ORDER BY per statement. The results are still strings that look plausible, so the mistake would only surface when the database parses them.

Take `PiuFiltroSql` with "Select * FROM MRN ORDER BY Codice ASC" and the condition "rowid < 50". Today the text contains no " WHERE ", so the result is "Select * FROM MRN ORDER BY Codice ASC WHERE rowid < 50", which is not valid. With "WHERE OKStato = 2" before the sort, the result ends in "ORDER BY Codice ASC AND rowid < 50", which is no better. The results I want are "Select * FROM MRN WHERE rowid < 50 ORDER BY Codice ASC" and, for the filtered one, "Select * FROM MRN WHERE OKStato = 2 AND rowid < 50 ORDER BY Codice ASC".

As far as I know, the callers avoid the problem by keeping the unsorted selection and deriving from that: the archive window holds `selezione_` and the sorted `sql_` separately. That makes this a trap for the next caller rather than a failure in today's use. It also means that the text for unsorted input has to stay identical, character for character, because the database layer translates it and the tests compare some of it.

I could patch each function with its own search for " ORDER BY ", but that would add another piece of layout knowledge to three places. A small internal type is cleaner. `Selezione` holds the text before the filters, the list of conditions and the sort, and its `testo()` is the one place that writes WHERE, AND and ORDER BY between them. `Scomponi` does the reverse and takes a text apart. Each builder then changes one part and writes the whole out again. The public functions keep their QString signatures, so the header and the callers need no change.

The delicate point is recognising the sort, because the MRN fragment is typed text and goes into a quoted literal. For a fragment "A ORDER BY B" and no other filter, the selection is "Select * FROM MRN WHERE Codice LIKE '*A ORDER BY B*'", and the keywords there are data. I take the last " ORDER BY " and accept it as a clause only when no apostrophe follows it. Inside a literal the closing apostrophe always follows, while the sort written by `ImpostaOrdineSql` is a field name, a direction and perhaps ", Codice", with no quotes as long as `CampoColonna` returns plain field names, which it probably does. When that same selection is sorted, the last occurrence is the real clause.

For the filters, the first " WHERE " remains the right place to cut, as it is now: typed text only appears inside conditions, so it comes after the real keyword. I do not split the conditions at " AND ", because the date range itself reads "BETWEEN 0 AND" followed by a number, and a typed fragment could contain the word too. `Scomponi` therefore returns all existing filters as a single entry in `condizioni`. This is safe because the existing conditions are joined only with AND, so appending one more with AND keeps their meaning without parentheses.

`SenzaFiltriSql` needs a decision about the sort. Today a filtered and sorted selection loses its sort, because everything after " WHERE " goes, while an unfiltered and sorted one keeps it. The header promises the table whole, and callers append their own ORDER BY or WHERE to what is derived from this result, so a leftover sort would break them. Returning only `testa` gives "Select * FROM MRN" in both cases. That is a change only for the unfiltered sorted input.

`ImpostaOrdineSql` assigns `ordine` instead of appending, so the newest sort replaces the previous one. Sorting "Select * FROM WkMRN ORDER BY Codice ASC" by another column gives one ORDER BY with the new field, where today there would be two. The rule that columns beyond the second get ", Codice" stays as it is. For an unsorted selection, `testo()` writes the same pieces in the same sequence as the current concatenation.

In `EstraiMrnSql`, the `aggiungi` lambda can stay under the same name and simply append to `condizioni`, so the filter conditions themselves do not have to be touched. The leading space in " DataElab BETWEEN " also survives, since the conditions are joined without trimming. Any other builder that adds its condition through `PiuFiltroSql` gets the correct position for sorted input as well. The comment at the top of the file says that the statements are derived by editing the string and that `SenzaFiltriSql` cuts at WHERE, so it has to be brought up to date.

Tests should pin the two `PiuFiltroSql` examples above, a second call of `ImpostaOrdineSql` on a sorted text, and `SenzaFiltriSql` on a sorted selection with and without filters. The most valuable case is the fragment "A ORDER BY B", unsorted and then sorted, with a condition added each time: the literal must come through intact and the condition must land before the real sort. The existing expectations for unsorted selections should hold without modification, and they guard the promise that today's text does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the archive's SQL as text. EstraiMrnSql produces a "Select * FROM" selection with its
- * filters, and the other builders derive their statements from it by editing the string. ElencoSql
- * swaps the select list, ImpostaOrdineSql appends ORDER BY, SenzaFiltriSql cuts at WHERE and
- * PiuFiltroSql adds one condition. User text always passes through RaddoppiaApici before it is
+ * filters. ElencoSql swaps its select list. ImpostaOrdineSql, SenzaFiltriSql and PiuFiltroSql take
+ * the text apart into a Selezione and work on its parts, so each of them also accepts a selection
+ * that is already sorted. User text always passes through RaddoppiaApici before it is
  * placed inside a quoted literal.
  */
 #include "archive/sql_archivio.h"
@@ -11,6 +11,8 @@
 #include "archive/controllo_data.h"
 #include "platform/day_number.h"
 
+#include <QStringList>
+
 namespace qv {
 
 namespace {
@@ -18,6 +20,43 @@
 // Every extraction starts so; the statements derived from it below swap
 // this select list for their own and keep the table and the filters.
 const QString kSelezioneTutto = QStringLiteral("Select * FROM ");
+
+const QString kDove = QStringLiteral(" WHERE ");
+const QString kOrdinaPer = QStringLiteral(" ORDER BY ");
+
+// A selection taken apart. Only testo() decides how the parts are joined.
+struct Selezione {
+    QString testa;          // select list and table
+    QStringList condizioni; // filters, none for the whole table
+    QString ordine;         // what follows ORDER BY, empty when unsorted
+
+    QString testo() const {
+        QString sql = testa;
+        if (!condizioni.isEmpty())
+            sql += kDove + condizioni.join(QStringLiteral(" AND "));
+        if (!ordine.isEmpty())
+            sql += kOrdinaPer + ordine;
+        return sql;
+    }
+};
+
+Selezione Scomponi(const QString& sql) {
+    Selezione s;
+    s.testa = sql;
+    // An ORDER BY with an apostrophe after it is typed text inside a quoted literal, not the sort.
+    const qsizetype ordine = s.testa.lastIndexOf(kOrdinaPer);
+    if (ordine >= 0 && s.testa.indexOf(QLatin1Char('\''), ordine) < 0) {
+        s.ordine = s.testa.mid(ordine + kOrdinaPer.size());
+        s.testa.truncate(ordine);
+    }
+    // The filters stay one condition: " AND " also stands in BETWEEN and may stand in typed text.
+    const qsizetype dove = s.testa.indexOf(kDove);
+    if (dove >= 0) {
+        s.condizioni << s.testa.mid(dove + kDove.size());
+        s.testa.truncate(dove);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -35,13 +74,9 @@
 }
 
 QString EstraiMrnSql(const QString& tabella, const FiltriArchivio& filtri, const QDate& oggi) {
-    QString sql = kSelezioneTutto + tabella;
-    QString giunzione = QStringLiteral(" WHERE ");
-    // The first condition is joined with WHERE and every later one with AND.
-    const auto aggiungi = [&](const QString& condizione) {
-        sql += giunzione + condizione;
-        giunzione = QStringLiteral(" AND ");
-    };
+    Selezione s;
+    s.testa = kSelezioneTutto + tabella;
+    const auto aggiungi = [&s](const QString& condizione) { s.condizioni << condizione; };
 
     // Index kStatoTutti, or any index out of range, adds no state filter.
     if (filtri.stato >= 0 && filtri.stato < kStatoTutti)
@@ -69,26 +104,28 @@
     const QString frammento = filtri.frammento.trimmed();
     if (!frammento.isEmpty())
         aggiungi(QStringLiteral("Codice LIKE '*") + RaddoppiaApici(frammento) + QStringLiteral("*'"));
-    return sql;
+    return s.testo();
 }
 
 QString ImpostaOrdineSql(const QString& selezione, const OrdineArchivio& ordine) {
-    QString sql = selezione + QStringLiteral(" ORDER BY ") + CampoColonna(ordine.colonna) +
-                  (ordine.verso == 2 ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    Selezione s = Scomponi(selezione);
+    // A sort that the selection already has is replaced.
+    s.ordine = CampoColonna(ordine.colonna) +
+               (ordine.verso == 2 ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     // For columns beyond the second, Codice is added as a second key, so rows with equal values
     // are ordered by code.
     if (ordine.colonna > 1)
-        sql += QStringLiteral(", Codice");
-    return sql;
+        s.ordine += QStringLiteral(", Codice");
+    return s.testo();
 }
 
-// Keeps the text before the first " WHERE "; a selection without filters comes back whole.
-QString SenzaFiltriSql(const QString& selezione) { return selezione.section(QStringLiteral(" WHERE "), 0, 0); }
+// Drops the sort together with the filters: callers append their own clauses to the bare table.
+QString SenzaFiltriSql(const QString& selezione) { return Scomponi(selezione).testa; }
 
 QString PiuFiltroSql(const QString& sql, const QString& condizione) {
-    // The joiner depends only on whether " WHERE " appears anywhere in the text.
-    return sql + (sql.contains(QStringLiteral(" WHERE ")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
-           condizione;
+    Selezione s = Scomponi(sql);
+    s.condizioni << condizione;
+    return s.testo();
 }
 
 QString RigheNumerateSql(const QString& selezione, const QList<qint64>& numeri) {
